In the NFC-e settings tests, the checks on the store's state, the fiscal environment and the printer model can pass even if loading writes nothing, because the components may already hold the expected values. They should fail when loading does not apply the terminal and store settings.

The first test writes a terminal row, calls CarregarACBR and then expects uf to be "SP" and ambiente to be 2. A new ConfigNFCe is already declared with uf = "SP" and ambiente = 2, and a new PosPrinter has Modelo = 1, which is also what '01x' should produce. These expectations therefore describe the untouched components as well as the loaded ones. The comment crediting "SP" to the store's data claims something that the check does not prove.

The table-driven test has the same weakness. One module serves every pass, so a pass starts from whatever the previous one left, or from the default of 2 on a new module. When that value equals c.tpAmb, an 'H' or 'P' that loading ignored goes unnoticed. I prefer to set the starting value in the loop instead of reordering the cases, because the result then no longer depends on which case runs before.

Suppose loading stopped writing the environment for 'H'. Under the present lines, a new module still holds 2 and the check against 2 passes. With the new starting value of 1, the field stays at 1 and the check fails. Likewise, if loading skipped the state, uf is "SP" today and the check passes, whereas starting from "RJ" leaves "RJ" and exposes the omission. For the printer I start Modelo at 0, so a '01x' that is not applied cannot look like model 1.

I limit the opposite starting value to 'H' and 'P', since both name an environment that loading must apply. For 'h' and null, the existing comments probably allow either writing 1 or keeping the earlier 1, so forcing a 2 there would demand behaviour I have not confirmed. The expected values and the scripted prompts stay as they are, and only the state before loading changes. I also extend the comment about "SP" so that it explains why the check is now meaningful.

@@ -41,6 +41,12 @@
     // is in seconds here, while the component holds milliseconds (45 to 45000).
     m.set("pdvidcsc='000002', pdvcsc='CSCDATERMINAL0123456789', pdvusasat='s', pdvtefrede='REDE1', "
           "pdvimpressoramodelo='01x', pdvpreviewdanfe='S', pdvenvcont='S', pdvpixambiente='H', pdvpixtimeout=45");
+    // New components already hold "SP", homologation (2) and printer model 1, the very values
+    // checked below. Starting from others makes those checks depend on what loading writes.
+    ConfigNFCe& inicial = m.dm.ACBrNFe1.Configuracoes;
+    inicial.uf = "RJ";
+    inicial.ambiente = 1;
+    m.dm.ACBrPosPrinter1.Modelo = 0;
     m.dm.CarregarACBR();
     // No prompt was queued, so this checks that a fully filled row raises no warning.
     m.op.verifyDone();
@@ -48,7 +54,8 @@
     EXPECT_EQ(c.idCSC, "000002");
     EXPECT_EQ(c.csc, "CSCDATERMINAL0123456789");
     EXPECT_EQ(c.numeroSerieCertificado, "C0FFEE");
-    // The row sets no state. "SP" comes from the store's data in the demo database.
+    // The row sets no state. "SP" comes from the store's data in the demo database, since the
+    // component held "RJ" before loading.
     EXPECT_EQ(c.uf, "SP");
     EXPECT_EQ(c.ambiente, 2);
     ASSERT_TRUE(m.dm.certificado().valido());
@@ -132,6 +139,11 @@
         SCOPED_TRACE(std::string(c.ambiente) + (c.semImpressora ? " sem impressora" : ""));
         m.set(QString("pdvsefazambiente=%1, pdvimpressoranfce=%2")
                   .arg(c.ambiente, c.semImpressora ? "null" : "'" + m.dir.filePath("imp.prn") + "'"));
+        // 'H' and 'P' start from the opposite environment, so tpAmb matches only if loading writes
+        // it. The other values start from what the case before them left.
+        const QString ambiente = c.ambiente;
+        if (ambiente == "'H'" || ambiente == "'P'")
+            m.dm.ACBrNFe1.Configuracoes.ambiente = c.tpAmb == 2 ? 1 : 2;
         // Queues one informational prompt answered with OK. verifyDone then checks that exactly
         // the queued prompts were shown.
         if (c.mensagem) m.op.expectMessage(c.mensagem, mrOk, tmInformacao);
